When saved-scene-check cannot use one of its three input files, it prints one fixed sentence, that a file is missing or of the wrong size, and exits 1. The sentence does not say which file, and it is wrong for a dump of the right size with a bad header. Each unusable file should get its own message on standard error with its path and what is wrong: it cannot be opened, the saved scene has the wrong size (with the size found and the size expected), or the dump is not valid. The exit status stays 1, so that a failed run shows which earlier step to look at.

The three arguments come from different steps: the scene that F2 saved, the dump of the run, and the dump of the program started with that scene. At present main reads all three and tests them in one condition, `saved.size() != 64800 || !run.valid() || !loaded.valid()`. Whichever part is true, the output is the same sentence. A missing SAVED.raw probably means that the save did not happen, while a missing LOADED.dump probably means that the second start failed, so the sentence hides the most useful fact.

The cause starts in `ReadWhole`. It never looks at the state of the `ifstream`, so a path that cannot be opened gives an empty string, exactly as an empty file does. By the time main tests the size, the two cases cannot be told apart. The sentence is also inaccurate for dumps: `Dump::valid()` covers the header as well as the size, so a complete file with a wrong header is reported as missing or of the wrong size when it is neither.

I make `ReadWhole` return an `std::optional<std::string>` and let it report a failed open itself, because that is the only place where the failure is known. Two small readers sit on top of it. `ReadSaved` checks the 64800 bytes, and `ReadDump` builds the `Dump` and asks `valid()`. Each one prints its reason and returns an empty optional, so main only has to test whether all three are there.

The smaller alternative is to split the condition in main into three and print `argv[1]`, `argv[2]` or `argv[3]`. That would name the file, but a file that cannot be opened would still look like one of 0 bytes. Throwing an exception from the reader would be foreign to this program, which reports with `fprintf` and a return value. I also leave out the system's reason for a failed open, since the standard does not promise that `ifstream` leaves a useful `errno`.

Take a saved scene called saved.raw that was cut off at 4096 bytes, next to two good dumps. The present output is "saved-scene-check: a file is missing or of the wrong size". The new output is "saved-scene-check: saved.raw: 4096 bytes, expected 64800". If saved.raw is absent instead, the present output is that same sentence, and the new one is "saved-scene-check: saved.raw: cannot be opened". Both runs exit 1 before and after.

Main reads all three files before it tests any of them, so two bad inputs give two messages in argument order. That matters here because one failed step can easily leave a later file missing too. An empty file that does open counts as having the wrong size and is reported with 0 bytes. For a dump I print the byte count beside "not a valid state dump" but no expected size, because `valid()` does not say whether the size or the header failed, and the layout belongs to `Dump`. The count still helps to spot a truncated file.

The comparisons after the check should not notice the change. I bind `saved`, `run` and `loaded` as references to the contents of the optionals, so the `byte` lambda and the palette loop use the same names with the same meaning. The optionals are locals of main and outlive those uses. The wrong argument count still prints the usage line and returns 2. The opening comment promises only the first difference on standard error, so it has to mention unusable files as well. `std::optional` also needs its own include.

A test should pin down one absent file, one saved scene of the wrong size and one dump of the right size with a damaged header, checking the path in the message and exit status 1 for each. A case with two absent files should expect both paths. Any script that matches the old sentence literally would need updating. I expect that callers look only at the exit status, but that still has to be checked.

@@ -6,10 +6,12 @@
 // marker covers; its palette is the palette registers (but the glowing 255);
 // and the program,
 // started with it (LOADED.dump, the first boundary), has those walls.
-// Otherwise it names the first difference on standard error, exit 1.
+// Otherwise it names the first difference on standard error, or each file it
+// cannot use and what is wrong with it, exit 1.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,9 +20,37 @@
 
 namespace {
 
-std::string ReadWhole(const char* path) {
+// The readers return nothing, with the reason on standard error, for a file
+// that cannot be used.
+std::optional<std::string> ReadWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    std::fprintf(stderr, "saved-scene-check: %s: cannot be opened\n", path);
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::optional<std::string> ReadSaved(const char* path) {
+  std::optional<std::string> bytes = ReadWhole(path);
+  if (bytes && bytes->size() != 64800) {
+    std::fprintf(stderr, "saved-scene-check: %s: %zu bytes, expected 64800\n", path,
+                 bytes->size());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+std::optional<tw::testing::Dump> ReadDump(const char* path) {
+  std::optional<std::string> bytes = ReadWhole(path);
+  if (!bytes) return std::nullopt;
+  tw::testing::Dump dump(std::move(*bytes));
+  if (!dump.valid()) {
+    std::fprintf(stderr, "saved-scene-check: %s: not a valid state dump (%zu bytes)\n", path,
+                 dump.bytes().size());
+    return std::nullopt;
+  }
+  return dump;
 }
 
 int Differs(const char* what, int x, int y, int got, int expected) {
@@ -47,13 +77,14 @@
     std::fprintf(stderr, "usage: saved-scene-check SAVED.raw RUN.dump LOADED.dump\n");
     return 2;
   }
-  const std::string saved = ReadWhole(argv[1]);
-  const tw::testing::Dump run(ReadWhole(argv[2]));
-  const tw::testing::Dump loaded(ReadWhole(argv[3]));
-  if (saved.size() != 64800 || !run.valid() || !loaded.valid()) {
-    std::fprintf(stderr, "saved-scene-check: a file is missing or of the wrong size\n");
-    return 1;
-  }
+  // All three are read before any is tested, so that every bad one is named.
+  const std::optional<std::string> saved_file = ReadSaved(argv[1]);
+  const std::optional<tw::testing::Dump> run_file = ReadDump(argv[2]);
+  const std::optional<tw::testing::Dump> loaded_file = ReadDump(argv[3]);
+  if (!saved_file || !run_file || !loaded_file) return 1;
+  const std::string& saved = *saved_file;
+  const tw::testing::Dump& run = *run_file;
+  const tw::testing::Dump& loaded = *loaded_file;
   const auto byte = [&](std::size_t at) { return static_cast<uint8_t>(saved[at]); };
   // Register 255 is the tracer's glow, a new colour every frame.
   for (int i = 0; i < 765; ++i) {
